The pointer barrier tests say little about where a watch ends. A barrier is meant to go on a fixed distance past each end of its spot, yet the one case beyond a spot lies hundreds of rows away, so a wrong reach would pass. There is also no straight push against the top edge. Nothing checks that a second watch replaces the first, that watching works again after clearing, or that a refused spot leaves the edges beside it silent. Please cover these cases, because a hot spot must react only where its current watch says so.

The table in the first test pairs a spot with a starting point and a motion, and says whether the push should be told. For pushes beyond a spot there is one negative row: spot {0, 896, 4, 4}, start at x 5 and y 300, motion -20. That push hits the left edge 596 rows above row 896, where the spot begins. It catches a barrier that runs along the whole edge, but it says nothing about one that is a few hundred pixels too long or has no reach at all.

The class does promise a definite reach. `X11PointerBarriers::kReach` is 128 and is documented as the pixels a barrier goes on past each end of the spot. If that extension were lost, the present row at y 300 would still expect silence and still get it. A user who throws the pointer slightly beside a hot spot would notice, while the tests would not.

I want rows on both sides of that limit, with enough margin that they do not depend on how the barrier's last pixel is treated. Half of `kReach` past an end must be told, and twice `kReach` past it must not. Pushing at exactly 128 would pin down whether the end coordinate is inclusive, which the documentation does not settle, so I leave that pixel alone.

For the vertical direction I take a spot in the middle of the left edge, {0, 400, 1, 100}, which covers rows 400 to 499. Half the reach above it is row 336 and twice the reach is row 144. Below it the same distances from 500 give rows 564 and 756. All four rows are on a 900-row screen, so no end of the barrier is hidden by a corner. The corner spot could not show this, because one of its ends already lies at the edge of the screen.

For the horizontal direction I use {600, 0, 200, 1} on the top edge. Its rows start at columns 536 and 344 on the left and 864 and 1056 on the right, each at y 5 with a motion of -20, which aims at -15. The table has a straight push at the bottom edge, but none at the top, so I also add {28, 0, 1384, 1} with a start at y 20 and a motion of -40. I derive the distances from `kReach` instead of writing 64 and 256, so that a deliberate change of the reach moves the starting points with it.

The loop body holds the whole recipe for one push: move, run one more xdotool command as a sync point, pump the main loop with a limit of 5 or 0.3 seconds, then compare. The new tests need the same recipe several times. Copying it would spread the reasoning about the two limits over the file, so I move it into a free function, `pushIsTold`, beside `movePointer`. It takes the counter by const reference, because the handler changes that counter while the loop is being pumped.

The loop keeps its meaning. For the row that pushes right from 1420 by 40, `c.pushed` is true, so the limit is still 5 seconds and the answer is still whether `pushes` is above 0. For the row that moves about inside the screen, the limit is still 0.3 seconds and the expected answer is false. The function answers whether a push was told and not how often, since one motion may be told more than once, and that comment moves along with the code.

The second gap is replacement. The documentation of `watch` says that it replaces earlier barriers, so I watch the left edge with one counter and then the right edge with another on the same object. A push at the left edge must leave both counters at 0. Checking only the first counter would miss a leftover barrier whose events reach the new handler. After that, a push at the right edge must raise the second counter and leave the first one alone.

I deliberately do not push at the left edge between the two calls to `watch`. One motion may be told more than once, so a late event from the first barrier could probably still be queued when the second handler is in place, and the test would then depend on timing. The table already shows that a left-edge spot does report, so the replacement test does not have to prove it again.

The test that clears a watch ends with `pushes` at 0 after a push that nobody should hear. That is a good point from which to watch the same spot again and expect the same motion, 1430 plus 30, to be told. Without this, a `clear()` that left the object unable to report anything more would satisfy the present check. The counter needs no further reset, because the preceding expectation requires it to be 0.

The last test only looks at the return value for {100, 100, 4, 4}, with an empty handler. An implementation that returned false but still placed a barrier would pass. I give it a counting handler and push at the left edge in row 102 and at the top edge in column 102. Both are level with the spot, which is where a barrier placed by mistake would most likely lie. Neither push may be told.

The price is some running time: each silent case waits its full 0.3 seconds, and I add four of them to the table and three in the other tests. I accept that, because silence can only be checked by waiting. The expected pushes end their wait as soon as they are reported. The opening comment of the file lists what the tests drive, so it should mention the ends of a spot and a changed watch as well.

@@ -1,5 +1,6 @@
 // Pointer barriers on a private X server, driven by xdotool's motion as a
-// mouse would move: pushed against the screen's edge, thrown into a corner.
+// mouse would move: pushed against the screen's edge, thrown into a corner,
+// pushed past the ends of a spot, and pushed again once the watch has changed.
 
 #include "platform/linux/X11PointerBarriers.h"
 
@@ -24,6 +25,18 @@
 void movePointer(int x, int y, int dx, int dy) {
     runCommand({"xdotool", "mousemove", std::to_string(x), std::to_string(y)});
     runCommand({"xdotool", "mousemove_relative", "--", std::to_string(dx), std::to_string(dy)});
+}
+
+// Makes the push and answers whether `pushes`, which the watch's handler counts up from 0, shows
+// it. Asks only whether a push was reported, not how often, since one motion may be told more than
+// once.
+bool pushIsTold(const int& pushes, int x, int y, int dx, int dy, bool expected) {
+    movePointer(x, y, dx, dy);
+    runCommand({"xdotool", "mousemove", "720", "450"});  // a sync point: the server has seen the move
+    // An expected push ends the wait as soon as it is reported, so its long limit costs time only
+    // on failure. Where none is expected the wait runs its full length, hence the short limit.
+    pumpUntil([&] { return pushes > 0; }, expected ? 5 : 0.3);
+    return pushes > 0;
 }
 
 class X11PointerBarriersTest : public ::testing::Test {
@@ -52,6 +65,9 @@
     // A push aims past the screen: from x 5, moving -20 aims at -15. The corner spot {0, 896, 4,
     // 4} covers columns 0 to 3 and rows 896 to 899. The case starting at y 300 does hit the left
     // edge, but almost 600 rows above that spot, so it must not be told.
+    // A barrier goes on kReach pixels past each end of its spot. The last cases push half as far
+    // past an end, which must be told, and twice as far, which must not.
+    constexpr int kReach = X11PointerBarriers::kReach;
     const PushCase cases[] = {
         {"pushed left at the left edge", {0, 28, 1, 844}, 5, 400, -20, 0, true},
         {"thrown into the bottom-left corner", {0, 896, 4, 4}, 10, 890, -20, 20, true},
@@ -60,6 +76,15 @@
         {"pushed right at the right edge", {1439, 28, 1, 844}, 1420, 500, 40, 0, true},
         {"a push far along the edge from the corner", {0, 896, 4, 4}, 5, 300, -20, 0, false},
         {"moving about inside the screen", {0, 28, 1, 844}, 300, 300, -100, 50, false},
+        {"pushed up at the top edge", {28, 0, 1384, 1}, 700, 20, 0, -40, true},
+        {"a little above the spot", {0, 400, 1, 100}, 5, 400 - kReach / 2, -20, 0, true},
+        {"well above the spot", {0, 400, 1, 100}, 5, 400 - 2 * kReach, -20, 0, false},
+        {"a little below the spot", {0, 400, 1, 100}, 5, 500 + kReach / 2, -20, 0, true},
+        {"well below the spot", {0, 400, 1, 100}, 5, 500 + 2 * kReach, -20, 0, false},
+        {"a little left of the spot", {600, 0, 200, 1}, 600 - kReach / 2, 5, 0, -20, true},
+        {"well left of the spot", {600, 0, 200, 1}, 600 - 2 * kReach, 5, 0, -20, false},
+        {"a little right of the spot", {600, 0, 200, 1}, 800 + kReach / 2, 5, 0, -20, true},
+        {"well right of the spot", {600, 0, 200, 1}, 800 + 2 * kReach, 5, 0, -20, false},
     };
     for (const PushCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,15 +92,7 @@
         ASSERT_TRUE(barriers.isAvailable());
         int pushes = 0;
         ASSERT_TRUE(barriers.watch(c.spot, [&] { ++pushes; }));
-        movePointer(c.x, c.y, c.dx, c.dy);
-        runCommand({"xdotool", "mousemove", "720", "450"});  // a sync point: the server has seen the move
-        // An expected push ends the wait as soon as it is reported, so its long limit costs time
-        // only on failure. Where none is expected the wait runs its full length, hence the short
-        // limit.
-        pumpUntil([&] { return pushes > 0; }, c.pushed ? 5 : 0.3);
-        // Asks only whether a push was reported, not how often, since one motion may be told more
-        // than once.
-        EXPECT_EQ(pushes > 0, c.pushed);
+        EXPECT_EQ(pushIsTold(pushes, c.x, c.y, c.dx, c.dy, c.pushed), c.pushed);
     }
 }
 
@@ -97,13 +114,37 @@
     movePointer(1430, 400, 30, 0);
     pumpUntil([&] { return pushes > 0; }, 0.3);
     EXPECT_EQ(pushes, 0) << "a cleared watch still reported";
+
+    // Clearing ends the watch, not the object: the same spot can be watched again.
+    ASSERT_TRUE(barriers.watch({1439, 28, 1, 844}, [&] { ++pushes; }));
+    EXPECT_TRUE(pushIsTold(pushes, 1430, 400, 30, 0, true)) << "no report from a watch set after clear()";
 }
 
 TEST_F(X11PointerBarriersTest, ASpotAwayFromTheEdgeCannotBeWatched) {
     X11PointerBarriers barriers;
     // Columns 100 to 103 and rows 100 to 103 touch no side of the 1440x900 screen, so watch has to
     // refuse by returning false.
-    EXPECT_FALSE(barriers.watch({100, 100, 4, 4}, [] {}));
+    int pushes = 0;
+    EXPECT_FALSE(barriers.watch({100, 100, 4, 4}, [&] { ++pushes; }));
+    // Row 102 of the left edge and column 102 of the top edge are level with the spot, so a
+    // barrier placed there in spite of the refusal would be told.
+    EXPECT_FALSE(pushIsTold(pushes, 5, 102, -20, 0, false)) << "a refused spot reported the left edge";
+    EXPECT_FALSE(pushIsTold(pushes, 102, 5, 0, -20, false)) << "a refused spot reported the top edge";
+}
+
+TEST_F(X11PointerBarriersTest, ANewWatchTakesThePlaceOfTheEarlierOne) {
+    X11PointerBarriers barriers;
+    int left = 0, right = 0;
+    ASSERT_TRUE(barriers.watch({0, 28, 1, 844}, [&] { ++left; }));
+    ASSERT_TRUE(barriers.watch({1439, 28, 1, 844}, [&] { ++right; }));
+
+    // Only the first watch covered the left edge. Both counts are checked, since a barrier left
+    // over from it could report to either handler.
+    EXPECT_FALSE(pushIsTold(left, 5, 400, -20, 0, false)) << "the replaced watch still reported";
+    EXPECT_EQ(right, 0) << "the replaced watch's barrier reported to the new one";
+
+    EXPECT_TRUE(pushIsTold(right, 1420, 500, 40, 0, true)) << "the new watch did not report";
+    EXPECT_EQ(left, 0) << "the new watch's barrier reported to the replaced one";
 }
 
 }  // namespace
